Each `parse_pyscf_mol` call turns the C literal "nao" into a Python string again just to look up one attribute. Code that calls it for many molecules pays for that every time. Make the repeated lookup cheaper, with the same results and exceptions.

`parse_pyscf_mol` does very little: it parses one argument, reads `nao`, and returns two integers. The read goes through `mol.attr("nao")`, which hands a C string to the interpreter. The interpreter looks attributes up by Python string objects, so on every call it has to obtain one from the literal before the lookup can start, and release it afterwards. In a body this small, that is a visible share of the work, and it never changes between calls.

I want to create the name once, as an interned string, and pass that object to `attr`. Interning matters as well as reuse: attribute names in compiled Python code are normally interned too, so dictionary lookups can usually match by identity, and the hash is already stored in the string. I leave `py::make_tuple` and the two `py::int_` objects alone, because their values differ per call and there is nothing constant to keep. The two placeholders only raise, so they are not worth tuning.

The kept string should be a plain `py::handle` rather than a static `py::object`, whose destructor could run after the interpreter has shut down. One reference therefore stays alive for the whole process, which is intended. If `PyUnicode_InternFromString` fails, it returns null with a Python error set. Throwing `py::error_already_set` lets that error pass through `guarded`, and because the static's initialisation did not complete, the next call tries again.

Results stay the same. A molecule with `nao` equal to 10 gives (10, 30) today and afterwards, but the second such call no longer makes a name string. With `nao` equal to 2^63, the pair is still (2^63, 2^63), since the multiplication is untouched. An object without `nao` still raises AttributeError. A test should pin down those three cases, and call the function twice in one process so that both the first use and the reuse of the name are covered.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The attribute name "nao" as an interned Python string, made on first use and kept for the life of the
+// process, so that reading the attribute does not build the name again on every call. It is a plain
+// handle: no destructor touches the string after the interpreter has shut down.
+py::handle nao_name() {
+    static const py::handle name = [] {
+        PyObject* text = PyUnicode_InternFromString("nao");
+        // Throwing leaves `name` uninitialised, so the next call tries again.
+        if (text == nullptr) throw py::error_already_set();
+        return py::handle(text);
+    }();
+    return name;
+}
+
 // Reads `nao` from the single argument `mol` and returns the pair (nao, 3 * nao) as Python
 // integers; nothing else of the object is read.
 py::object parse_pyscf_mol(const py::args& args, const py::kwargs& kwargs) {
@@ -17,7 +30,7 @@
     return guarded([&] {
         auto [mol] = parse<Object>(spec, args, kwargs);
         // Any object with an integer `nao`; AttributeError, TypeError and OverflowError pass through.
-        const std::uint64_t nao = convert_value<U64>(mol.attr("nao"));
+        const std::uint64_t nao = convert_value<U64>(mol.attr(nao_name()));
         // Both numbers come from the 64-bit value: nao = 10 gives (10, 30), while nao = 2^63 gives
         // (2^63, 2^63) because 3 * 2^63 wraps past 2^64.
         return py::object(py::make_tuple(py::int_(nao), py::int_(nao * 3)));  // modulo 2^64
